When the daily calendar download succeeds but the calendar file can't be written, for example because the disk is full for a moment, the downloaded text is dropped. The schedules then run on the old calendar until the next download, a day later, even if the file becomes writable within minutes.

While calendar sync is enabled, the server should keep such a calendar and try to write it again about once a minute, without another download, until it succeeds, a newer calendar arrives or the calendar file setting changes. The log should show the late success, and an unchanged error should not be repeated every minute.

Today store_calendar reads the current file, compares it with the downloaded text and calls file_replace when the two differ. If file_replace returns an error code, the function logs "sync calendar: can't write" with the path and the strerror text, and returns. The text belongs to the caller's parsed answer, and nothing in store_calendar keeps a copy, so a calendar that was fetched correctly is lost because of a purely local problem.

The loss lasts long because of the gate in sync_calendar_routine. It returns unless passes(&calendar_timer, kCalendarInterval) holds, and kCalendarInterval is 86400000 ms. That timer is set when the request goes out, not when the calendar reaches the disk. A failed write therefore costs a whole day, although a full disk or a wrong permission is often put right much sooner.

One alternative is to reset calendar_timer after a failed write, so that the download runs again. That would ask the remote server repeatedly for a text this process already has, and it would fail whenever the network is down, although the network has nothing to do with the problem. It would also blur the once-a-day rule that the header documents for the request. Keeping the text and repeating only the write leaves the request schedule alone and deals with the part that failed.

I keep one record named unwritten, holding a waiting flag, the path, the text, the last error and its own timer. The flag is separate because an empty calendar text is still a string that store_calendar accepts, so an empty text can't mean that nothing waits. The comparison and the replacement move into write_calendar, which both the first attempt and the later ones call. A retry therefore also leaves a file alone when it already holds the same bytes, and the file's time still tells when the calendar last changed.

Suppose the daily gate opens at monotonic time 90000000, and the answer arrives at 90000500 while the disk is full, so that file_replace returns ENOSPC. Space is freed at 90020000. Under the present lines the error is logged, the text is gone, and the gate does not open again before 176400000. Under the new lines store_calendar records the text with its timer at 90000500, and the first pass at or after 90060500 writes the file and logs that it was written at a later try. The wait shrinks from about a day to about a minute.

The path has to be remembered together with the text. If param_calendar_file names another file by the time of a retry, or is null, the waiting text was meant for a place that is no longer configured, and writing it into the new file would be a surprise. retry_calendar then drops the record, and the next download fills the new file as it would today. The comparison is on the path's content rather than the pointer, because a setting may be reloaded into a new buffer with the same text.

A newer calendar must always win over the waiting one. store_calendar assigns the whole record on every calendar it handles: a successful write, or a file that already matches, clears it, and a failed write replaces it with the newer text. An older text can therefore never be written over a newer one. An answer that never reaches store_calendar leaves the waiting text in place, which is right, since it is still the latest calendar the process has received.

Logging at every try would add a line each minute for as long as the disk stays full. I store the last error code and log a failed retry only when the code differs from it. If ENOSPC repeats, the first line stands alone; if ENOSPC turns into EACCES, the new reason appears once. The first failure keeps its present message text, so anyone searching the log for it still finds it.

The retry runs in sync_calendar_routine after the check of param_sync_calendar_enabled and before the daily gate. With the option off, neither a request nor a retry happens, and a waiting text simply stays until the option is on again. When nothing waits, retry_calendar returns before it reads any clock, so the daily gate behaves as it does now. The record lives only in memory, so a restart loses it; I accept that, because the place it would be saved to is probably the same disk that just refused the write.

A test should point the calendar file at a path that can't be written, deliver a 200 answer and check that the error is logged. It should then make the path writable and check that a pass 59999 ms after the failure writes nothing, while one at 60000 ms writes the exact text without a new request. Further cases worth pinning down are a repeated error that logs nothing more, a changed path that drops the waiting text, and a newer calendar that replaces it.

@@ -24,6 +24,8 @@
 
 constexpr uint64_t kCalendarInterval = 86400000;
 constexpr uint16_t kCalendarTimeout = 10000;
+// The time between two tries to write a calendar that could not be written.
+constexpr uint64_t kCalendarRetryInterval = 60000;
 
 // The previous answers the rates are taken against.
 uint64_t core_time = 0;
@@ -32,6 +34,16 @@
 int64_t gateway_incoming = 0;
 int64_t gateway_outgoing = 0;
 
+// The last downloaded calendar while its file could not be written, kept for later tries.
+struct unwritten_calendar {
+    bool waiting = false;
+    std::string path;  // the file it was meant for
+    std::string text;
+    int error = 0;       // of the last try; a retry logs only another one
+    uint64_t timer = 0;  // when it was last tried
+};
+unwritten_calendar unwritten;
+
 // The gate of the periodic pass: unsigned difference, and the clock read again for the timer.
 bool passes(uint64_t *timer, uint64_t interval) {
     if (routine_clock_mono() - *timer < interval) return false;
@@ -53,6 +65,37 @@
 // Growth per second of a counter between two answers, the differences taken unsigned.
 double per_second(int64_t now_value, int64_t last_value, uint64_t now, uint64_t last) {
     return double(uint64_t(now_value) - uint64_t(last_value)) * 1000.0 / double(now - last);
+}
+
+// Replaces the file only when its content differs, so the file's time tells when the calendar
+// last changed; the replacement is whole, since the schedules read the file at any time.
+// Returns 0 or the error of the replacement.
+int write_calendar(const char *path, const std::string &text) {
+    int64_t len = 0;
+    char *old = file_read(path, &len);
+    const bool same = old != nullptr && size_t(len) == text.size() &&
+                      memcmp(old, text.data(), text.size()) == 0;
+    free(old);
+    return same ? 0 : file_replace(path, text.c_str(), int64_t(text.size()));
+}
+
+// Tries the waiting calendar again, unless the setting names another file by now.
+void retry_calendar() {
+    if (!unwritten.waiting) return;
+    if (param_calendar_file == nullptr || unwritten.path != param_calendar_file) {
+        unwritten = unwritten_calendar{};
+        return;
+    }
+    if (!passes(&unwritten.timer, kCalendarRetryInterval)) return;
+    const int rc = write_calendar(param_calendar_file, unwritten.text);
+    if (rc == 0) {
+        app_log(0, "sync calendar: %s written at a later try", param_calendar_file);
+        unwritten = unwritten_calendar{};
+        return;
+    }
+    if (rc != unwritten.error)
+        app_log(0, "sync calendar: can't write %s: %s", param_calendar_file, strerror(rc));
+    unwritten.error = rc;
 }
 
 }  // namespace
@@ -116,7 +159,9 @@
 // ---- Calendar download ----
 
 void sync_calendar_routine() {
-    if (param_sync_calendar_enabled == 0 || !passes(&calendar_timer, kCalendarInterval)) return;
+    if (param_sync_calendar_enabled == 0) return;
+    retry_calendar();
+    if (!passes(&calendar_timer, kCalendarInterval)) return;
     sync_calendar_last_time = uint32_t(routine_clock_wall() / 1000);
     const char *base = param_sync_calendar_url != nullptr ? param_sync_calendar_url : "";
     const char *key = param_sync_calendar_apikey;
@@ -138,18 +183,17 @@
     app_log(0, "response sync calendar error: %s", message != nullptr ? message : "");
 }
 
-// A 200's calendar replaces the file only when it differs, so the file's time tells when the
-// calendar last changed; the replacement is whole, since the schedules read the file at any time.
+// Writes a 200's calendar, or keeps it for retry_calendar when that fails; either way it takes
+// the place of an older one still waiting.
 void store_calendar(const char *text) {
     if (text == nullptr || param_calendar_file == nullptr) return;
-    int64_t len = 0;
-    char *old = file_read(param_calendar_file, &len);
-    const size_t n = strlen(text);
-    const bool same = old != nullptr && size_t(len) == n && memcmp(old, text, n) == 0;
-    free(old);
-    if (same) return;
-    if (const int rc = file_replace(param_calendar_file, text, int64_t(n)); rc != 0)
-        app_log(0, "sync calendar: can't write %s: %s", param_calendar_file, strerror(rc));
+    const int rc = write_calendar(param_calendar_file, text);
+    if (rc == 0) {
+        unwritten = unwritten_calendar{};
+        return;
+    }
+    app_log(0, "sync calendar: can't write %s: %s", param_calendar_file, strerror(rc));
+    unwritten = unwritten_calendar{true, param_calendar_file, text, rc, routine_clock_mono()};
 }
 
 }  // namespace
